Each command that accepts `--array` and `--each-array` works out for itself which arrays of the text it takes. The preview, the text conversions and the repainting each skip the byte-order mark, declare the same variables, test whether the options were given, and build the array choice. The preview and the repainting also repeat the rule for a text without arrays. A change to how arrays are selected has to be made three times and can easily drift. Selection should be settled in one place that all three share, with the same output, refusals and exit statuses as today.

The three pieces of code that honour `--array` and `--each-array` share a helper, `ChooseArrays`, but the helper does only the middle of the job. It fills two output parameters, `listed` and `numbers`, and returns a `bool`. Everything around that call is left to the caller: skipping the byte-order mark, asking `chosen.all()` whether there is anything to choose, and turning `numbers` into a `conversions::ArrayChoice`. Each caller therefore carries its own copy of that frame.

The copies are already slightly different in shape. The preview declares `arrays`, `listed` and `numbers` and guards the call with `request.arrays.all()`. The repainting does the same under the name `values` for the text. `ForArrays` instead splits into two `try` blocks with identical handlers, one calling `make(text, {})` and one calling `make` with `ArrayChoice::Only(numbers)`. Nothing is wrong in their results, but a reader has to compare them line by line to find that out.

The rule for `--each-array` on a text without arrays is the part most likely to drift. The preview and the repainting both compute `request.arrays.each && !numbers.empty()`, and only the preview has a comment that says why. The comment on `ChooseArrays` has drifted as well: it speaks of a text called `name`, and no parameter has that name.

I want the helper to return the whole answer. A small struct, `Selection`, holds the text without its byte-order mark, the `ArrayChoice` for taking the arrays as one sprite, the listing, the chosen numbers, and whether each array stands on its own. `ChooseArrays` then returns `std::optional<Selection>`, which is empty where the text was refused. That is the convention `ReadPicture` and the `MakeText` functions probably follow too, and it drops three of the six parameters.

The case without either option moves inside the helper. When `chosen.all()` is true it returns at once with a default `ArrayChoice`, which is what `make(text, {})` passes today, and without calling `conversions::ListArrays`. That early return matters, because listing the arrays could refuse a text in the helper where today the conversion itself words the refusal. Plain runs therefore keep their sentences, and they do no extra pass over the text.

I leave `UnknownArray` as an exception. A status inside the result would also work, but the callback type behind `ForArrays` and the repainting returns an optional string, so the status would have to travel through every return of both. The preview still catches the exception and returns `kUsageError`, and the callers of the other two presumably go on catching it as they do now. Replacing that mechanism is a separate question from where the arrays are chosen.

The preview gains most. Today it has one `try` for a single picture and another inside the loop over `ArraysApart`, and the handlers differ only in the prefix `cli::InArray(text, listed, numbers[i])`. I give `Selection` an `InArray` member that returns that prefix when `each` is true and an empty string otherwise, so a single handler serves both. `RefuseText` then gets an empty prefix for a single picture, as it does today through its default argument.

In that handler, the index of the array being drawn is `images.size()`, because a picture is appended only once its drawing has succeeded. If the second of three arrays is refused, `images` holds one picture and the prefix names the array at `numbers[1]`, which is the one the current loop names with `i` equal to 1. The loop condition uses the same size, so there is no second counter to keep in step.

Take the text `a[] = {0x12};`, a line break, then `b[] = {0x3456};`, with `--array b`. Today the caller declares three empty variables, the helper fills `listed` with two entries and `numbers` with 1, and the caller then builds `ArrayChoice::Only(numbers)`. Afterwards the returned `Selection` already has those two entries, the number 1, that same choice in `arrays`, and `each` false. The conversion or drawing is given the same text and the same choice as before.

Now take a text that holds no arrays, with `--each-array`. At present `numbers` is empty, so the preview's `each` is false and it draws with a choice of no arrays, which is then refused as a text with no values. With the new helper, `selection.each` is false for the same reason and `arrays` is again `Only` of an empty list, so the preview takes the same path. The repainting reads the same flag and also behaves as it does now.

`ForArrays` needs care on that same input. It branches on `chosen.each` alone today, so a text without arrays goes to `cli::EachArray` with nothing to convert and probably comes back unchanged. Switching it to the selection's `each` would send that text to `make` instead. The result is likely equal, but I can't prove that for every text from here, so I keep the test on `chosen.each`. The two handlers for the one-sprite case still become one, because `taken->arrays` covers both every array and the named ones.

Lifetimes deserve a check, since `cli::ArraysApart` keeps a view of the text and a span over the listing. In all three callers the optional `Selection` is a local declared before the `ArraysApart` that refers to it, so it outlives it. The text in the selection is a view into the input that was read, exactly as the local `text` and `values` are now. Overload resolution is safe too: `cli::ChooseArrays` is found through its argument type, but it takes four arguments and the local helper takes three.

In the repainting I keep short local names for what the rest of the function reads: `values`, `arrays`, `numbers` and `each`. The references `arrays` and `numbers` point into the selection. The code that matches the picture's size and joins the parts can then stay as it is, and `in_array` shrinks to a call of the new member with the current `at`. Renaming every later use would touch delicate code for no gain.

Tests should pin the behaviour that must not move, by running the program. For preview, convert, split and repaint that means a text with a byte-order mark, an array chosen by name and by number, and an unknown name ending with the usage status. A refusal under `--each-array` should still begin by naming its array, while one under `--array` should have no such prefix. A text without arrays under `--each-array` deserves its own case for each command, since that is where the callers differ on purpose.

@@ -105,28 +105,50 @@
 // a usage error.
 struct UnknownArray {};
 
-// The arrays of `text` (without its byte-order mark), the text called
-// `name`, that `chosen` takes: their numbers, from 0, in `numbers`, and
-// their listing in `listed`. Says why and returns false where the text is
-// refused; throws UnknownArray, having said so, for a name none of its
-// arrays has.
-bool ChooseArrays(const cli::ArraysChosen& chosen, std::span<const std::string> names,
-                  std::span<const std::string_view> texts, std::string_view text,
-                  std::vector<conversions::ListedArray>& listed,
-                  std::vector<std::size_t>& numbers) {
-  try {
-    listed = conversions::ListArrays(text);
+// The arrays that a command takes from the text of its first input.
+struct Selection {
+  std::string_view text;            // without its byte-order mark
+  conversions::ArrayChoice arrays;  // those taken, as one sprite
+  // The text's arrays, and the numbers, from 0, of those taken: both empty
+  // where neither --array nor --each-array was given.
+  std::vector<conversions::ListedArray> listed;
+  std::vector<std::size_t> numbers;
+  // Whether each array taken is a sprite of its own (--each-array); false
+  // for a text without arrays, which is then treated as one sprite.
+  bool each = false;
+
+  // The start of a refusal of the i-th array taken, where each is a sprite
+  // of its own; otherwise nothing.
+  std::string InArray(std::size_t i) const {
+    return each ? cli::InArray(text, listed, numbers[i]) : std::string();
+  }
+};
+
+// The arrays that `chosen` takes from the first of `texts`, the text of the
+// first of `names`. Says why and returns nothing where the text is refused;
+// throws UnknownArray, having said so, for a name none of its arrays has.
+std::optional<Selection> ChooseArrays(const cli::ArraysChosen& chosen,
+                                      std::span<const std::string> names,
+                                      std::span<const std::string_view> texts) {
+  Selection selection;
+  selection.text = cli::SkipByteOrderMark(texts[0]);
+  if (chosen.all()) return selection;
+  try {
+    selection.listed = conversions::ListArrays(selection.text);
   } catch (const conversions::ConversionError& error) {
     RefuseText(names, texts, error);
-    return false;
-  }
-  cli::Choice choice = cli::ChooseArrays(text, listed, chosen, cli::ShownName(names[0]));
+    return std::nullopt;
+  }
+  cli::Choice choice = cli::ChooseArrays(selection.text, selection.listed, chosen,
+                                         cli::ShownName(names[0]));
   if (!choice.unknown.empty()) {
     Complain(choice.unknown);
     throw UnknownArray{};
   }
-  numbers = std::move(choice.numbers);
-  return true;
+  selection.numbers = std::move(choice.numbers);
+  selection.arrays = conversions::ArrayChoice::Only(selection.numbers);
+  selection.each = chosen.each && !selection.numbers.empty();
+  return selection;
 }
 
 // How a command that takes --array and --each-array makes its result from
@@ -155,58 +177,45 @@
   std::vector<cli::InputText> inputs;
   if (!Read(names, inputs)) return kFailure;
   const std::string_view texts[] = {inputs[0].view()};
-  const std::string_view text = cli::SkipByteOrderMark(texts[0]);
   // The arrays drawn: every one, or those named; with --each-array each in
   // a picture of its own.
-  conversions::ArrayChoice arrays;
-  std::vector<conversions::ListedArray> listed;
-  std::vector<std::size_t> numbers;
-  if (!request.arrays.all()) {
-    try {
-      if (!ChooseArrays(request.arrays, names, texts, text, listed, numbers)) return kFailure;
-    } catch (const UnknownArray&) {
-      return kUsageError;
-    }
-    arrays = conversions::ArrayChoice::Only(numbers);
-  }
-  // A text without arrays is refused as without --each-array.
-  const bool each = request.arrays.each && !numbers.empty();
+  std::optional<Selection> drawn;
+  try {
+    drawn = ChooseArrays(request.arrays, names, texts);
+  } catch (const UnknownArray&) {
+    return kUsageError;
+  }
+  if (!drawn) return kFailure;
+  const auto draw = [&request](std::string_view part, const conversions::ArrayChoice& arrays) {
+    return preview::Draw(part, request.layout, request.options, arrays);
+  };
   std::vector<preview::Image> images;
-  if (!each) {
-    try {
-      images.push_back(preview::Draw(text, request.layout, request.options, arrays));
-    } catch (const preview::PreviewError& error) {
-      RefuseText(names, texts, error);
-      return kFailure;
-    }
-  } else {
-    const cli::ArraysApart apart(text, listed, numbers);
-    for (std::size_t i = 0; i < apart.size(); ++i) {
-      try {
-        images.push_back(
-            apart
-                .Alone(i, [&](std::string_view part, const conversions::ArrayChoice& chosen) {
-                  return preview::Draw(part, request.layout, request.options, chosen);
-                })
-                .result);
-      } catch (const preview::PreviewError& error) {
-        RefuseText(names, texts, error, cli::InArray(text, listed, numbers[i]));
-        return kFailure;
-      }
-    }
+  try {
+    if (!drawn->each) {
+      images.push_back(draw(drawn->text, drawn->arrays));
+    } else {
+      const cli::ArraysApart apart(drawn->text, drawn->listed, drawn->numbers);
+      while (images.size() < apart.size()) {
+        images.push_back(apart.Alone(images.size(), draw).result);
+      }
+    }
+  } catch (const preview::PreviewError& error) {
+    // The array refused is the one after those already drawn.
+    RefuseText(names, texts, error, drawn->InArray(images.size()));
+    return kFailure;
   }
   if (request.png.empty()) {
     const cli::TextStyle style =
         ColourTerminal() ? cli::TextStyle::kColours : cli::TextStyle::kPlain;
-    if (!each) return WriteOutput(cli::DrawText(images[0], style));
+    if (!drawn->each) return WriteOutput(cli::DrawText(images[0], style));
     // Each picture under its array's name and line, a line apart.
     std::vector<std::size_t> begins;
-    for (const std::size_t k : numbers) begins.push_back(listed[k].array.begin);
-    const std::vector<conversions::Position> lines = conversions::Positions(text, begins);
+    for (const std::size_t k : drawn->numbers) begins.push_back(drawn->listed[k].array.begin);
+    const std::vector<conversions::Position> lines = conversions::Positions(drawn->text, begins);
     std::string shown;
     for (std::size_t i = 0; i < images.size(); ++i) {
       if (i > 0) shown += '\n';
-      shown += cli::ArrayLabel(text, listed, numbers[i]) + " (line " +
+      shown += cli::ArrayLabel(drawn->text, drawn->listed, drawn->numbers[i]) + " (line " +
                std::to_string(lines[i].line) + ")\n";
       shown += cli::DrawText(images[i], style);
     }
@@ -214,7 +223,7 @@
   }
   std::string png;
   try {
-    png = cli::EncodePng(each ? cli::Stacked(images) : images[0], request.scale);
+    png = cli::EncodePng(drawn->each ? cli::Stacked(images) : images[0], request.scale);
   } catch (const std::runtime_error& error) {
     Complain(error.what());
     return kFailure;
@@ -289,36 +298,26 @@
 MakeText ForArrays(const cli::ArraysChosen& chosen, FromArrays make) {
   return [chosen, make](std::span<const std::string> names,
                         std::span<const std::string_view> texts) -> std::optional<std::string> {
-    const std::string_view text = cli::SkipByteOrderMark(texts[0]);
-    if (chosen.all()) {
+    const std::optional<Selection> taken = ChooseArrays(chosen, names, texts);
+    if (!taken) return std::nullopt;
+    if (!chosen.each) {
       try {
-        return make(text, {});
+        return make(taken->text, taken->arrays);
       } catch (const conversions::ConversionError& error) {
         RefuseText(names, texts, error);
         return std::nullopt;
       }
     }
-    std::vector<conversions::ListedArray> listed;
-    std::vector<std::size_t> numbers;
-    if (!ChooseArrays(chosen, names, texts, text, listed, numbers)) return std::nullopt;
-    if (!chosen.each) {
-      try {
-        return make(text, conversions::ArrayChoice::Only(numbers));
-      } catch (const conversions::ConversionError& error) {
-        RefuseText(names, texts, error);
-        return std::nullopt;
-      }
-    }
     std::size_t at = 0;  // the array being converted
     try {
-      const cli::ArraysApart apart(text, listed, numbers);
+      const cli::ArraysApart apart(taken->text, taken->listed, taken->numbers);
       return cli::EachArray(apart, [&](std::size_t k, std::string_view part,
                                        const conversions::ArrayChoice& arrays) {
         at = k;
         return make(part, arrays);
       });
     } catch (const conversions::ConversionError& error) {
-      RefuseText(names, texts, error, cli::InArray(text, listed, at));
+      RefuseText(names, texts, error, cli::InArray(taken->text, taken->listed, at));
     }
     return std::nullopt;
   };
@@ -442,28 +441,21 @@
                                    std::span<const std::string_view> texts)
       -> std::optional<std::string> {
     const std::string_view text = texts[0];
-    const std::string_view values = cli::SkipByteOrderMark(text);
     const std::string_view bytes = texts[1];
     // The arrays that the picture repaints: every one, or those named; with
     // --each-array each from a part of its own, one below the other as the
     // preview draws them.
-    conversions::ArrayChoice arrays;
-    std::vector<conversions::ListedArray> listed;
-    std::vector<std::size_t> numbers;
-    if (!request.arrays.all()) {
-      if (!ChooseArrays(request.arrays, names, texts, values, listed, numbers)) {
-        return std::nullopt;
-      }
-      arrays = conversions::ArrayChoice::Only(numbers);
-    }
-    const bool each = request.arrays.each && !numbers.empty();
+    const std::optional<Selection> repainted = ChooseArrays(request.arrays, names, texts);
+    if (!repainted) return std::nullopt;
+    const std::string_view values = repainted->text;
+    const conversions::ArrayChoice& arrays = repainted->arrays;
+    const std::vector<std::size_t>& numbers = repainted->numbers;
+    const bool each = repainted->each;
     std::optional<cli::ArraysApart> apart;
-    if (each) apart.emplace(values, listed, numbers);
+    if (each) apart.emplace(values, repainted->listed, numbers);
     const std::size_t parts = each ? numbers.size() : 1;
     std::size_t at = 0;  // the part being read
-    const auto in_array = [&]() {
-      return each ? cli::InArray(values, listed, numbers[at]) : std::string();
-    };
+    const auto in_array = [&]() { return repainted->InArray(at); };
     const auto target_of = [&](std::string_view part, const conversions::ArrayChoice& chosen) {
       return preview::RepaintTarget(part, request.layout, request.options, chosen);
     };
